Pressing a dead key, the Compose key or one of the Japanese and Korean input-method keys usually types nothing by itself, yet KeyDown then receives the same code as a function key. A program that reacts to function keys therefore sees one pressed while the user is only starting an accented letter or switching the input mode. When such a key types no text, give it the empty key text, so that no KeyDown or KeyUp follows, as for a modifier pressed alone. If it does bring text, deliver that text. Held with Ctrl (Command on macOS), it stays a command.

KeyTextForEvent ends with a catch-all: once the fixed key codes and the command case are past, it takes event.text(), and if that is empty it answers Code(kFunctionKeyCode). That is right for F5 and for other keys that stand for no character. It is wrong for keys that are only one step in typing a character, because their text is empty too, and an empty text is all the last line looks at.

Take a press of Qt::Key_Dead_Acute with no text and no modifiers. It is not one of the modifier keys, it probably has no entry among the fixed codes, and it is not held with Ctrl, so the present code returns Code(kFunctionKeyCode). KeyDown then says that a function key was pressed, although the user is about to type é. Qt::Key_Multi_key and Qt::Key_Zenkaku_Hankaku end up at the same answer when they carry no text. How often a platform delivers these events at all varies, since an active input method probably consumes many of them first, but an event that does arrive should not be mistaken for a function key.

The framework already has a way to say that a press is no key of its own: the empty String, for which windows and controls raise neither KeyDown nor KeyUp. Qt::Key_Mode_switch already sits in the modifier list, and an input-mode key is very close to it in meaning. So I want these keys to give the empty text as well, and I need no new signal to the callers.

The obvious shortcut is to append them to kModifierKeys, but that list is consulted unconditionally, before the event's text is read. A dead key can bring text, for instance when it is pressed twice and the platform delivers the accent itself, and such a press would be lost. I therefore keep a separate table, kComposingKeys, and consult it only after the text has turned out empty. With Qt::Key_Dead_Acute carrying "´", both the present code and the new code return "´"; with no text, the new code returns String() where the present code returns the function-key code.

Ctrl needs a decision too. HeldWithCommand is tested before the text, and CommandKeyText gives a key that is not a letter the function-key code. I leave that order alone, so Ctrl with a dead key is still a command and still gives kFunctionKeyCode. Such a press starts no character, and a program may well bind it. Ctrl together with Alt is not a command here because it may be AltGr, so a dead key reached that way goes on to the text test and gives the empty text if it has none. I extend the comment above HeldWithCommand to record this.

For the table I use ranges of Qt key codes. Qt numbers the dead keys in one block, and the Japanese conversion and mode keys in another, so a first and last key describe each group more legibly than dozens of single entries. The Korean keys are split around Qt::Key_Codeinput, which has a code between them, and I list it as its own entry so that nobody has to discover that it falls inside a range. Both ends are inclusive, which also lets a single key be written as a range of one.

One asymmetry remains possible. The function judges each event by itself, so if a platform gives a dead key text on the press but not on the release, KeyDown receives the text and the release yields the empty text. Today that release would be named as a function key, which does not match the press either. Pairing the two would need state across events, and I do not think a function of a single event is the place for it.

Tests should build QKeyEvents directly. Qt::Key_Dead_Acute, Qt::Key_Multi_key and Qt::Key_Hangul without text should give the empty String, and the first and last dead keys should do the same to pin the range ends. Qt::Key_Dead_Acute with "´" should give "´", and with Qt::ControlModifier it should give the function-key code. Qt::Key_F5 without text must keep the function-key code, which shows that the catch-all still serves the keys it is meant for.

@@ -48,13 +48,34 @@
     Qt::Key_Hyper_L,  Qt::Key_Hyper_R, Qt::Key_Mode_switch,
 };
 
+// Keys that are a step in typing a character, or that tell an input method how to read the
+// keys around them. Unlike a modifier, such a key may bring text itself (a dead key pressed
+// twice can type its accent), so they count as no key of their own only without text.
+struct KeyRange {
+    int first;
+    int last;  // inclusive
+};
+// clang-format off
+constexpr KeyRange kComposingKeys[] = {
+    {Qt::Key_Dead_Grave,      Qt::Key_Dead_Longsolidusoverlay},  // every dead key
+    {Qt::Key_Multi_key,       Qt::Key_Multi_key},                // Compose
+    {Qt::Key_Kanji,           Qt::Key_Eisu_toggle},              // Japanese
+    {Qt::Key_Hangul,          Qt::Key_Hangul_Romaja},            // Korean
+    {Qt::Key_Codeinput,       Qt::Key_Codeinput},
+    {Qt::Key_Hangul_Jeonja,   Qt::Key_Hangul_PostHanja},
+    {Qt::Key_SingleCandidate, Qt::Key_PreviousCandidate},        // choosing a candidate
+    {Qt::Key_Hangul_Special,  Qt::Key_Hangul_Special},
+};
+// clang-format on
+
 String Code(char code) {
     return String(std::string_view(&code, 1));
 }
 
 // A key held with the command modifier (Ctrl; Qt maps Command to it on macOS) is a command:
 // a letter gives its control character (Ctrl+A is 1, as a terminal has it), any other key the
-// code of keys that are no character. Ctrl with Alt may be AltGr typing a character.
+// code of keys that are no character. Ctrl with Alt may be AltGr typing a character. A composing
+// key held with the command modifier is a command too: it starts no character then.
 bool HeldWithCommand(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
@@ -62,6 +83,13 @@
 String CommandKeyText(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return Code(char(key - Qt::Key_A + 1));
     return Code(kFunctionKeyCode);
+}
+
+// Whether the key is one of kComposingKeys.
+bool IsComposingKey(int key) {
+    for (const KeyRange& range : kComposingKeys)
+        if (key >= range.first && key <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,5 +103,8 @@
         if (key == entry.key) return Code(entry.code);
     if (HeldWithCommand(event)) return CommandKeyText(key);
     String text = FromQString(event.text());
-    return text.Empty() ? Code(kFunctionKeyCode) : text;
+    if (!text.Empty()) return text;
+    // Without text, a composing key only prepares what another key types; any other key is one
+    // that stands for no character.
+    return IsComposingKey(key) ? String() : Code(kFunctionKeyCode);
 }
